The answer descriptions should not make a bad reply look like a good one. Today a text answer, or a disk model, whose bytes are not valid UTF-8 is shown with replacement characters, so the real bytes are lost. An accent colour that arrives with a status other than 0 or 1 is shown as a plain colour, with no sign of the status.

Show such text and disk answers as malformed, with their bytes, and put the usual "status N: " in front of such a colour. The simulator exists to reveal what the PC really sent. Valid answers must read as before.

The descriptions produced here are what a person reads to judge whether the PC answered correctly. The simulator's engine puts the result of describeReply into its events, so a wrong impression given here goes straight to the user. The comment at the top promises that a malformed answer is shown as its bytes instead of a guess. Two kinds of reply break the spirit of that promise.

The first kind is text. The text function passes reply.data() to QString::fromUtf8 and checks only whether the result is empty. QString::fromUtf8 has no way to report an error: it puts U+FFFD where it meets a broken sequence and carries on. The user then sees a nearly correct string with an odd symbol in it, and cannot tell which byte was wrong.

Take a text answer with the bytes 43 50 55 C3. C3 opens a two-byte character whose second byte is missing. The present lines return "CPU" followed by U+FFFD, which could be a font problem as easily as a protocol problem. Under the new lines the answer is reported as malformed, and the bytes 43 50 55 C3 are shown, so the dangling C3 is plain to see.

The disk decoder has the same weakness in its second half. It requires at least 4 bytes, and then decodes everything after them as the model without checking it. With the data 00 00 02 00 53 53 44 C3 it now returns "512 GiB, model SSD" followed by U+FFFD. I want the whole reply to be malformed in that case, including the size bytes, because the existing length check already rejects the reply as a whole. Printing the size and marking only the model would add a third form of answer for little gain.

The second kind is the accent colour. Its decoder builds the colour string and returns it without mentioning the status, and describeReply returns that result before it reaches the code that adds the prefix. Status 1 has its own meaning, "not available", and is handled earlier in the decoder. Any other status that is not 0 disappears. With status 2 and the value 0x80FF8040, the present result is "#4080ff (0x80ff8040)", exactly what a successful reply gives. It should be "status 2: #4080ff (0x80ff8040)", in the same form that "12 %" with status 2 already takes.

To detect bad UTF-8, the obvious idea is to encode the decoded string again and compare it with the input. I decide against that because QString::fromUtf8 drops a leading byte order mark, so valid text that starts with one would fail the comparison and turn into a malformed answer. Simply looking for U+FFFD in the result is also wrong, since a sender may legitimately encode that character as EF BF BD.

Counting settles both cases. If the decoded string holds more U+FFFD characters than the input holds EF BF BD sequences, the decoder must have inserted at least one itself. A genuine EF BF BD adds one to each side and passes, and a dropped byte order mark adds nothing to either side. Qt 6 also has QStringDecoder, which reports errors directly, but I would have to check which Qt version the build requires. The counting needs only QString and QByteArray, which this code already uses.

The check belongs in one small helper, decodeUtf8, because text and diskInfo need the same rule and must not drift apart. It returns whether the bytes were valid and hands the string back through a reference, so each decoder can return malformed(reply) in the same early-exit style as the length checks. Empty input decodes to an empty string with zero on both sides of the comparison, so it is valid and still becomes "(empty)" in both decoders.

For the status I move the existing formatting into a helper, withStatus, and call it from accentColor and from the end of describeReply. The alternative is to let the accent colour fall through to the common prefix code like most answers. That would turn the status 1 answer into "status 1: not available", which changes a result that is correct today. Letting the decoder apply the prefix to the colour only avoids that. A colour reply of the wrong length also keeps its present text, since the length check returns first and already says that the reply is bad.

The common path at the end of describeReply gives the same strings as before for replies that decode properly: status 0 returns the answer unchanged, and any other status goes through the same format string. A text reply that is malformed and also has a status shows both facts, for example "status 2: " followed by the malformed description. Two comments need to follow the behaviour. The one at the top says that each decoder checks the data length and that the accent colour reads the status itself, and the one near the end says that the accent colour never gets the prefix.

A test should pin down the truncated character in a plain text reply and in a disk model, and a stray byte such as FF in the middle of a text. It should also cover a genuine EF BF BD, which must still be shown as text, an empty text, and valid non-ASCII text such as C3 A9. For the accent colour it should cover status 0, 1 and 2 with the same four bytes, so that the plain colour, "not available" and the prefixed colour are all fixed.

No signature changes, and callers still pass a CommandCell and get a QString. Only the replies described above read differently. If some existing check expects a replacement character in a description, it would have to be looked at, but that is probably not the case, because such an expectation would contradict the promise in the comment at the top.

@@ -1,8 +1,10 @@
 /*
  * Turns reply cells into readable text and lists the information requests. describeReply picks a
- * decoder by reply code; each decoder checks the data length and shows a malformed answer's bytes
- * instead of guessing. Most answers get a "status N: " prefix when the status is not 0, while the
- * accent colour and sleep decoders read the status themselves.
+ * decoder by reply code; fixed-size data is checked for its length and text for being valid UTF-8,
+ * and a malformed answer is shown as its bytes instead of a guess. Most answers get a "status N: "
+ * prefix when the status is not 0. The accent colour and sleep decoders read the status themselves:
+ * a colour is "not available" with status 1 and gets the prefix with any other status but 0, and
+ * the sleep answer always names its status.
  */
 #include "InfoRequests.h"
 
@@ -16,9 +18,22 @@
         .arg(QString::fromLatin1(reply.data().toHex(' ').toUpper()));
 }
 
+// Decodes UTF-8 and tells whether the bytes were valid. QString::fromUtf8 reports no errors; it puts
+// U+FFFD where a sequence is broken. The bytes may also carry a genuine U+FFFD (EF BF BD), so the
+// input was broken only when the text holds more of them than the bytes do.
+bool decodeUtf8(const QByteArray& bytes, QString& decoded)
+{
+    static const QByteArray genuineReplacement("\xEF\xBF\xBD");
+    decoded = QString::fromUtf8(bytes);
+    return decoded.count(QChar(QChar::ReplacementCharacter)) <= bytes.count(genuineReplacement);
+}
+
 QString text(const CommandCell& reply)
 {
-    const QString t = QString::fromUtf8(reply.data());
+    // Example: 43 50 55 gives "CPU", while 43 50 55 C3 ends inside a character and is malformed.
+    QString t;
+    if (!decodeUtf8(reply.data(), t))
+        return malformed(reply);
     return t.isEmpty() ? QStringLiteral("(empty)") : t;
 }
 
@@ -29,6 +44,14 @@
         return malformed(reply);
     // Example: data 00 00 00 10 with unit "GiB" gives "16 GiB".
     return QStringLiteral("%1 %2").arg(fromBigEndian32(reply.data().constData())).arg(QLatin1String(unit));
+}
+
+// Puts "status N: " in front of an answer whose status is not 0.
+QString withStatus(const CommandCell& reply, const QString& answer)
+{
+    if (reply.status() == 0)
+        return answer;
+    return QStringLiteral("status %1: %2").arg(reply.status()).arg(answer);
 }
 
 QString accentColor(const CommandCell& reply)
@@ -42,11 +65,14 @@
     const std::uint32_t v = fromBigEndian32(reply.data().constData());
     // Bytes are read low first: 0x80FF8040 shows as "#4080ff (0x80ff8040)", with red 40, green 80
     // and blue ff; the top byte appears only in the raw value.
-    return QStringLiteral("#%1%2%3 (0x%4)")
-        .arg(v & 0xFF, 2, 16, QChar('0'))
-        .arg((v >> 8) & 0xFF, 2, 16, QChar('0'))
-        .arg((v >> 16) & 0xFF, 2, 16, QChar('0'))
-        .arg(v, 8, 16, QChar('0'));
+    const QString colour = QStringLiteral("#%1%2%3 (0x%4)")
+                               .arg(v & 0xFF, 2, 16, QChar('0'))
+                               .arg((v >> 8) & 0xFF, 2, 16, QChar('0'))
+                               .arg((v >> 16) & 0xFF, 2, 16, QChar('0'))
+                               .arg(v, 8, 16, QChar('0'));
+    // Status 1 has returned already; any other failure must not pass for a good colour, so status 2
+    // gives "status 2: #4080ff (0x80ff8040)".
+    return withStatus(reply, colour);
 }
 
 QString osVersion(const CommandCell& reply)
@@ -65,7 +91,11 @@
     if (reply.data().size() < 4)
         return malformed(reply);
     // After the 4-byte size comes the model as UTF-8, possibly empty.
-    const QString model = QString::fromUtf8(reply.data().mid(4));
+    // A model that is not valid UTF-8 makes the whole answer malformed, so that its bytes are shown
+    // together with those of the size.
+    QString model;
+    if (!decodeUtf8(reply.data().mid(4), model))
+        return malformed(reply);
     return QStringLiteral("%1 GiB, model %2")
         .arg(fromBigEndian32(reply.data().constData()))
         .arg(model.isEmpty() ? QStringLiteral("(empty)") : model);
@@ -133,9 +163,7 @@
     case GetNetReceiveRateReply: answer = number(reply, "Kibit/s"); break;
     default: return QStringLiteral("not an answer to an information request");
     }
-    // Accent colour and sleep returned above and never get this prefix; status 2 on "12 %" gives
-    // "status 2: 12 %".
-    if (reply.status() != 0)
-        answer = QStringLiteral("status %1: %2").arg(reply.status()).arg(answer);
-    return answer;
+    // Accent colour and sleep returned above, as they read the status themselves; status 2 on "12 %"
+    // gives "status 2: 12 %".
+    return withStatus(reply, answer);
 }
